The string store tests do not check descriptors that are moved by hand, as sorting and array element shifts move them, and then handed to `relink`. A wrong owner link there would surface only at a later compaction, as a corrupted string. Please cover a sort and an insertion into a row of strings, checking that values and owner links are right after a compaction that moves the blocks.

Each block in the store begins with the address of its owner, and compaction uses that address to update the owner when it moves the block. The store offers `relink` for code that has moved descriptors itself, and its declaration names sorting and element shifts as the reasons. The test just before the new ones ends with `expect_links(3)` after exchanging descriptors through the store. A descriptor copied by hand is a different path: the block keeps naming its previous owner until `relink` is called. I want that path tested for both of the uses that `relink` is declared for.

The fixture has `descriptor`, which reads the block address held by an owner. The new tests need the opposite operation, so I add `point_at` beside it. It writes only the owner's four bytes and deliberately leaves the block alone, because that is the state `relink` has to repair. Using `store.swap` to build the sorted order would not serve, since it rewrites the owner links itself and the tests would pass without ever needing `relink`.

The sorting case stores "gap" in `var(5)` first, then pear, fig, apple, quince and date in `var(0)` to `var(4)`. In a fresh arena "gap" takes 10 bytes, pear and fig 10 each, so the block of apple starts at offset 30. After the descriptors are put in alphabetical order, `var(0)` points at apple, but that block still names `var(2)`. The test checks this before relinking, so that it is clear the links really were out of date. Today no test would notice if `relink` left the link that way; compaction would then probably write the new address into `var(2)` and leave `var(0)` stale. With the new test, emptying `var(5)` frees the lowest block, apple slides from 30 to 20, and `var(0)` must still read "apple".

The insertion case has a, b, c and d in `var(0)` to `var(3)` and shifts the last three up by one, working from the top so that no descriptor is overwritten before it is copied. `var(1)` then still holds the address of the block that `var(2)` has taken over. Assigning to it directly would mark that block dead, so the test first points `var(1)` at the shared empty string, as a careful caller has to. After "new" is assigned and `var(0)` is emptied, the row must read "", "new", "b", "c", "d", with b moved down into the space that a occupied.

Both tests end with an explicit `compact(0)` and compare a block address from before it with the one after. Without that comparison, a compaction that moved nothing would let a bad link go unnoticed by the text checks. `expect_links` then confirms that the surviving blocks name their new owners. The insertion test also checks that the owner field of the shared empty string is still 0, because `var(1)` pointed at it when "new" was assigned. Nothing in the store itself has to change.

@@ -41,6 +41,9 @@
     // The block address held by an owner is good only until the next compaction, so tests read it
     // again after anything that can allocate.
     FarPtr descriptor(FarPtr owner) { return FarPtr::from_u32(m.memory().read32(owner)); }
+    // Writes a descriptor by hand, as sorting and element shifts do. The block keeps naming its
+    // former owner until relink() is called for the new one.
+    void point_at(FarPtr owner, FarPtr block) { m.memory().write32(owner, block.as_u32()); }
     std::string text(FarPtr owner) {
         StringValue v = store.value(owner);
         return std::string(reinterpret_cast<const char*>(v.chars), v.length);
@@ -302,6 +305,45 @@
     EXPECT_EQ(text(var(2)), "other");
     EXPECT_EQ(m.memory().read32(store.empty_string()), 0u);
     expect_links(3);
+}
+
+TEST_F(StringStoreTest, RelinkAfterSortingSurvivesCompaction) {
+    set(var(5), "gap");  // the lowest block: once it is dead, all the others move
+    const std::vector<std::string> words{"pear", "fig", "apple", "quince", "date"};
+    const int sorted[] = {2, 4, 1, 0, 3};  // indexes into words, in alphabetical order
+    std::vector<FarPtr> blocks;
+    for (int i = 0; i < 5; ++i) {
+        set(var(i), words[i]);
+        blocks.push_back(descriptor(var(i)));
+    }
+    for (int i = 0; i < 5; ++i) point_at(var(i), blocks[sorted[i]]);
+    EXPECT_EQ(m.memory().read32(blocks[2]), var(2).as_u32());  // "apple" still names its old owner
+    for (int i = 0; i < 5; ++i) store.relink(var(i));
+    set(var(5), "");
+    store.compact(0);
+    EXPECT_NE(descriptor(var(0)), blocks[2]);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(var(i)), words[sorted[i]]) << i;
+    expect_links(6);
+}
+
+TEST_F(StringStoreTest, RelinkAfterAnElementShiftSurvivesCompaction) {
+    for (int i = 0; i < 4; ++i) set(var(i), std::string(1, static_cast<char>('a' + i)));
+    for (int i = 4; i > 1; --i) {
+        point_at(var(i), descriptor(var(i - 1)));
+        store.relink(var(i));
+    }
+    // var(1) still holds the address of the block that var(2) took over; assigning to it as it is
+    // would mark that block dead.
+    point_at(var(1), store.empty_string());
+    set(var(1), "new");
+    FarPtr shifted = descriptor(var(2));
+    set(var(0), "");
+    store.compact(0);
+    EXPECT_NE(descriptor(var(2)), shifted);
+    const std::vector<std::string> expected{"", "new", "b", "c", "d"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(text(var(i)), expected[i]) << i;
+    EXPECT_EQ(m.memory().read32(store.empty_string()), 0u);
+    expect_links(5);
 }
 
 // s$ = s$ + t$ in the owner's own block: when it ends the arena, when only the added
